When the hwmon class directory exists but cannot be listed, findApplesmcChannels says the applesmc driver is not loaded, which sends people after the wrong fault. A device whose last searched directory cannot be listed is reported only as showing no temperature or fan. Both failures should name the directory and the system's reason. A listing that breaks off partway should also come back as a failure, not an exception.

findApplesmcChannels passes a std::error_code to the directory_iterator constructor for classDirectory, but never looks at it afterwards. A directory that is missing and one that exists but cannot be opened therefore both leave devices empty, and both end in the "not loaded" failure with its advice to run modprobe. channelsIn has the same gap: a directory it cannot open yields an empty ApplesmcChannels, and the caller then says that the device "shows no temperature or fan". There is a second problem in both loops. The error_code covers only the constructor, while a range-based for advances with operator++, which throws filesystem_error if reading the next entry fails. The header promises that the function never throws, so that promise does not hold today.

I replace both range-based loops with explicit ones that advance through increment(error), so an error on opening and an error partway through end up in the same variable. For the class directory I check it straight after the loop. A missing directory has to keep the "not loaded" message, because that is the sensible reading when hwmon is absent, and because a caller already passes "/nonexistent" as the root. Only an error other than no_such_file_or_directory returns early, with the directory, the system's text and the error number in errnum.

channelsIn could report through an error_code parameter, but Result.h rules out out-parameters for failures, so it returns a platform::Result instead. If listing the hwmon directory fails, the device directory is still tried, since applesmc keeps its readings there. If the last directory scanned fails to list, its message is appended to the existing sentence, which keeps the phrase that a test searches for. I also stop scanning the empty path that canonical returns on failure, because that would now produce a message about listing a directory with no name. If the device link does not resolve and the hwmon directory was listed without channels, the text stays exactly as it is.

Take a root /tmp/s where /tmp/s/class/hwmon is a regular file. At present the result is "no hwmon device named applesmc under /tmp/s/class/hwmon: the applesmc driver is not loaded" followed by the modprobe hint, with errnum 0. With the new code on Linux it is "cannot list /tmp/s/class/hwmon: Not a directory" with errnum 20. Similarly, if hwmon0 has a name file reading "applesmc", no channels, and a regular file called device, today's message stops at "shows no temperature or fan". The new one continues with ": cannot list /tmp/s/class/hwmon/hwmon0/device: Not a directory", assuming /tmp/s contains no symlinks.

Those two layouts make good tests, because they do not depend on permissions, which root ignores. A test should also pin that a missing class directory still says "not loaded". Two limits remain. If the hwmon directory fails to list but the device directory lists cleanly with no channels, the plain sentence is returned, since the result describes the last directory scanned. And a listing that breaks off partway discards the channels read so far from that directory, which I prefer to returning an incomplete map as a success.

@@ -56,18 +56,20 @@
     return name == "applesmc";
 }
 
-ApplesmcChannels channelsIn(const fs::path& directory) {
+// The channels shown in `directory`, possibly none; fails where it cannot be listed to its end.
+platform::Result<ApplesmcChannels> channelsIn(const fs::path& directory) {
     ApplesmcChannels channels{directory, {}, {}};
     std::vector<std::pair<int, std::string>> temperatures;
     std::error_code error;
-    // A directory that cannot be read leaves the loop empty and gives no channels.
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
-        const std::string name = entry.path().filename().string();
+    // increment reports through `error`, where the ++ of a range-based for would throw.
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (const auto fan = channelNumber(name, "fan", "_input")) channels.fans.insert(*fan);
         const auto temperature = channelNumber(name, "temp", "_label");
         if (!temperature) continue;
-        if (std::optional<std::string> key = attribute(entry.path())) temperatures.emplace_back(*temperature, *key);
+        if (std::optional<std::string> key = attribute(entry->path())) temperatures.emplace_back(*temperature, *key);
     }
+    if (error) return platform::fail("cannot list " + directory.string() + ": " + error.message(), error.value());
     // Sorting by number first makes emplace keep the lowest channel for a key that repeats,
     // because emplace never overwrites. For example, temp3 and temp7 both labelled "TC0P" map to
     // 3.
@@ -86,22 +88,30 @@
     const fs::path classDirectory = sysfsRoot / "class" / "hwmon";
     std::vector<fs::path> devices;
     std::error_code error;
+    for (fs::directory_iterator entry(classDirectory, error), end; !error && entry != end; entry.increment(error))
+        devices.push_back(entry->path());
     // A missing class directory leaves devices empty and falls through to the "not loaded"
-    // failure.
-    for (const fs::directory_entry& entry : fs::directory_iterator(classDirectory, error)) devices.push_back(entry.path());
+    // failure. Any other error says nothing about the driver, so it is reported as it is.
+    if (error && error != std::errc::no_such_file_or_directory)
+        return platform::fail("cannot list " + classDirectory.string() + ": " + error.message(), error.value());
     // Sorted by path text, so the choice among several devices does not depend on directory order.
     std::sort(devices.begin(), devices.end());
     for (const fs::path& hwmon : devices) {
         if (!isApplesmc(hwmon)) continue;
         // Drivers registered the new way keep their readings in the hwmon
         // directory itself; applesmc keeps them in its device's.
-        ApplesmcChannels channels = channelsIn(hwmon);
-        // canonical resolves the device link. On failure it returns an empty path, whose scan
-        // finds nothing, so the no-channel failure follows.
-        if (!hasChannels(channels)) channels = channelsIn(fs::canonical(hwmon / "device", error));
-        if (hasChannels(channels)) return channels;
+        platform::Result<ApplesmcChannels> channels = channelsIn(hwmon);
+        if (!channels || !hasChannels(*channels)) {
+            // canonical resolves the device link. Where it fails there is no second directory to
+            // scan, and the outcome of the first one stands.
+            const fs::path device = fs::canonical(hwmon / "device", error);
+            if (!error) channels = channelsIn(device);
+        }
+        if (channels && hasChannels(*channels)) return channels;
         // Only the first applesmc device is considered. Later ones are not tried.
-        return platform::fail("the applesmc hwmon device " + hwmon.string() + " shows no temperature or fan");
+        const std::string problem = "the applesmc hwmon device " + hwmon.string() + " shows no temperature or fan";
+        if (!channels) return platform::fail(problem + ": " + channels.error().message, channels.error().errnum);
+        return platform::fail(problem);
     }
     return platform::fail("no hwmon device named applesmc under " + classDirectory.string() +
                           ": the applesmc driver is not loaded (not an Intel Mac, or the module is missing: "
